The about dialog loses update offers. An offer that arrives before the dialog is opened is missing from it, and reopening the dialog or receiving the other kind of offer drops a note already shown. Pending program and pen offers should both appear there, so that users can start either update.

openAboutDialog calls updateAboutDialog(TVersionInfo()), and a default TVersionInfo has kind None. updateAboutDialog first calls refreshVersions, which by its contract takes an offer's note off the version lines, and then offers only what info carries. With kind None neither branch runs, so the dialog opens without any offer. An offer that arrives before the dialog exists does not reach it either, because the function returns early while mAboutDialog is null.

The same function also loses one offer to the other. Suppose program version 2.1 is already noted and a pen offer 1.05 arrives. Today refreshVersions drops the 2.1 note, the else-if branch calls offerPenUpdate("1.05"), and the program line is left plain. With the new lines, appOffer falls back to mAppUpdateInfo and penOffer is info, so both offerAppUpdate("2.1") and offerPenUpdate("1.05") run. If the dialog is opened for the first time after 2.1 has been received, it gets no offer call today and gets offerAppUpdate("2.1") afterwards.

I could replay the stored offers in openAboutDialog alone, but an offer arriving while the dialog is open would still remove the other one's note. Restoring them right after refreshVersions covers both cases in one place. I keep the info parameter and let it take precedence for its own kind, so a caller that passes an offer still sees that version shown. mAppUpdateInfo and mPenUpdateInfo are the records the update dialog is opened with, so the about dialog names the same version its buttons lead to.

The kind checks remain necessary, because a record of kind None means there is no offer and must not produce a note with an empty version. A completed pen update probably resets mPenUpdateInfo, which would keep a finished offer from coming back; that still has to be checked. Tests should pin down an offer received before the first opening, both offers received in either order, a reopened dialog, and a dialog opened with no offers.

@@ -32,8 +32,8 @@
 
 void TMainWidget::openAboutDialog()
 {
-    // The about dialog is built once and kept; later calls only refresh its versions and show it
-    // again.
+    // The about dialog is built once and kept; later calls only refresh its versions and offers
+    // and show it again.
     if (!mAboutDialog) {
         mAboutDialog = new AboutDialog(mGround.hardware(), this);
         mAboutDialog->retranslate();
@@ -47,6 +47,7 @@
         connect(mAboutDialog, &AboutDialog::updateCDFSClicked, this, &TMainWidget::aboutCDFSUpdateClicked);
         connect(mAboutDialog, &AboutDialog::openLogClicked, this, &TMainWidget::openLogLocation);
     }
+    // Nothing new to offer here; offers received earlier are shown again.
     updateAboutDialog(TVersionInfo());
     mAboutDialog->show();
     applyBooksBlur(true);
@@ -62,11 +63,16 @@
     // Nothing to refresh until the about dialog has been opened once.
     if (!mAboutDialog)
         return;
+    // Refreshing drops the notes of both offers, so both are put back: info where it is of that
+    // kind, else the offer last received.
     mAboutDialog->refreshVersions();
-    if (info.kind == TVersionKind::Program)
-        mAboutDialog->offerAppUpdate(info.version);
-    else if (info.kind == TVersionKind::CDFSImage)
-        mAboutDialog->offerPenUpdate(info.version);
+    const TVersionInfo appOffer = info.kind == TVersionKind::Program ? info : mAppUpdateInfo;
+    const TVersionInfo penOffer = info.kind == TVersionKind::CDFSImage ? info : mPenUpdateInfo;
+    // A record of kind None is no offer.
+    if (appOffer.kind == TVersionKind::Program)
+        mAboutDialog->offerAppUpdate(appOffer.version);
+    if (penOffer.kind == TVersionKind::CDFSImage)
+        mAboutDialog->offerPenUpdate(penOffer.version);
 }
 
 void TMainWidget::aboutMivoUpdateClicked()
